`pxsurvey walk` exits with 1 whenever a page is never reached, even if the author knows random answers will hardly ever lead there. A script that tests such a survey by exit code can then never pass, and real findings go unnoticed behind the expected one.

Please add a repeatable option, `--allow-unreached PAGE`, that names a page which may stay unreached without failing the walk. Any other finding must still give exit 1. The summary and the JSON report should keep listing the page. A name that no page of the survey has should be reported on standard error and exit with 2.

The exit code of a finished walk comes from a single expression, `report.Clean() ? kSuccess : kFailed`. `Clean()` means that every page was reached, nothing failed, and there was no dead end and no endless route. These four conditions collapse into one bit, and the comment above the return says that scripts are meant to rely on that bit alone.

The first condition differs in nature from the other three. A failing script, a dead end or an endless route is a defect wherever it turns up. An unreached page may be a defect, but it may also be a page behind a narrow condition, such as one exact number typed into a field, which random answers practically never meet. The author knows this, yet the command offers no way to say so, and such a survey exits with 1 on every walk.

Raising `--runs` is no real remedy, because a sufficiently narrow condition stays improbable at any affordable number of interviews. A switch that ignores unreached pages altogether would be simpler, but it would also hide a page that became unreachable by mistake, which is among the most useful things the walk finds. So I want the author to name each expected page, and I make the option repeatable because a survey may have several.

The judgement belongs in this command and not in the report. `WalkReport` already provides everything I need: `NeverReached()`, `script_failures`, `dead_ends`, `endless_routes`, and `pages` with every page name. The walk itself does not change, and `WalkSummary` and `WalkReportJson` receive the same report as before, so an allowed page is still listed as never reached. The option changes the verdict, not the facts.

The new `CleanExceptAllowed` first accepts a report that is `Clean()`. Otherwise it refuses when there is any script failure, dead end or endless route. What remains must be explained by unreached pages, so it requires the list from `NeverReached()` to be non-empty and every name in it to be allowed. The non-empty condition matters because `std::all_of` is true for an empty range: if `Clean()` were ever false for a reason this function does not know, the result would wrongly become success. With no option given, an unclean report still yields 1, since no unreached page is found in an empty list.

Take a survey with the pages Start, Screenout and Ende, where 1000 interviews never reach Screenout and nothing else is found. Under the present lines the walk exits with 1, and passing `--allow-unreached Screenout` only produces the usage line, because an argument starting with '-' matches neither an option nor the survey name. Under the new lines that option gives exit 0. If Ende is also never reached, or one interview gets stuck on Start, the result is 1 again.

A misspelt name needs its own answer. With `--allow-unreached Screnout` the walk would exit with 1 because of Screenout, and the author would be left wondering why the option has no effect. Worse, if a page is renamed and is reached for now, the stale name would sit unnoticed in a script. `AllowedPagesExist` therefore writes a line on standard error for each name that no page has, and the command returns `kUsage`, which is 2, because the argument is wrong and not the survey. That takes precedence over findings, since the verdict cannot be trusted until the names are right.

I make this check after the walk, since `report.pages` is where the command gets the page names from. Checking earlier would need the survey's own page list, which would tie this command to the survey class for little gain. The cost is that a typo shows up only at the end of a long walk. To soften that, the check comes after the summary is printed and the report file is written, so the results of the walk are not lost. A report file that cannot be written still returns `kFailed` before the names are looked at.

Arguments arrive as UTF-8 bytes while page names are UTF-16, so the value goes through `px::Utf8ToUtf16` when it is taken, and back through `px::Utf16ToUtf8` for the message. The comparison is exact, including case, which is the safe choice for an option that suppresses a finding. An empty value is refused like an empty report name and ends in the usage line. A page name beginning with '-' works, because the value is consumed together with its option. Allowing a page that is in fact reached is harmless and stays silent, since a rarely reached page may turn up under one seed and not under another.

The texts have to follow. The usage line, the arguments in the command's registration and the comment at the top all list the options, and the summary's "exit 1 when anything is found" is no longer accurate once a page can be allowed. The comment above the final return changes for the same reason. `std::find`, `std::none_of` and `std::all_of` call for `<algorithm>`.

A test should use a small survey with one page that no route leads to. It should pin exit 1 without the option, 0 with that page named, 1 when a second unreached page is left unnamed, and 2 with a message for an unknown name. It should also check that a survey with a dead end still gives 1 when its unreached page is allowed, and that the JSON report has the same bytes with and without the option for the same seed.

@@ -1,5 +1,7 @@
-// pxsurvey walk SURVEY [--runs N] [--seed S] [--report FILE.json]: plays many
-// interviews with random answers and reports where the routes went.
+// pxsurvey walk SURVEY [--runs N] [--seed S] [--allow-unreached PAGE]...
+// [--report FILE.json]: plays many interviews with random answers and reports
+// where the routes went.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 namespace pxsurvey {
 namespace {
 
-constexpr char kUsageLine[] = "usage: pxsurvey walk SURVEY [--runs N] [--seed S] [--report FILE.json]\n";
+constexpr char kUsageLine[] =
+    "usage: pxsurvey walk SURVEY [--runs N] [--seed S] [--allow-unreached PAGE]... [--report FILE.json]\n";
 
 // A whole decimal number in [low, high]; false for anything else.
 bool ParseCount(const std::string& text, long low, long high, long* value) {
@@ -30,8 +33,38 @@
   return *end == '\0' && *value >= low && *value <= high;
 }
 
+// Whether every name in `allowed` is the name of a page of the survey; each one that is not gets a
+// line on standard error.
+bool AllowedPagesExist(const px::WalkReport& report, const std::vector<std::u16string>& allowed) {
+  bool all_exist = true;
+  for (const std::u16string& name : allowed) {
+    auto has_name = [&name](const auto& page) { return page.first == name; };
+    if (std::none_of(report.pages.begin(), report.pages.end(), has_name)) {
+      std::fprintf(stderr, "pxsurvey walk: --allow-unreached: the survey has no page %s\n",
+                   px::Utf16ToUtf8(name).c_str());
+      all_exist = false;
+    }
+  }
+  return all_exist;
+}
+
+// Whether the walk found nothing, or nothing but pages in `allowed` that were never reached.
+bool CleanExceptAllowed(const px::WalkReport& report, const std::vector<std::u16string>& allowed) {
+  if (report.Clean()) return true;
+  if (!report.script_failures.empty() || !report.dead_ends.empty() || !report.endless_routes.empty()) {
+    return false;
+  }
+  // Without an unreached page the report is not Clean for some other reason, which nobody allowed.
+  const std::vector<std::u16string> unreached = report.NeverReached();
+  return !unreached.empty() &&
+         std::all_of(unreached.begin(), unreached.end(), [&allowed](const std::u16string& page) {
+           return std::find(allowed.begin(), allowed.end(), page) != allowed.end();
+         });
+}
+
 int Walk(const std::vector<std::string>& args) {
   std::string survey_file, report_file;
+  std::vector<std::u16string> allowed_unreached;
   px::WalkOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -47,6 +80,8 @@
       ++i;
     } else if (arg == "--report" && has_value && !args[i + 1].empty()) {
       report_file = args[++i];
+    } else if (arg == "--allow-unreached" && has_value && !args[i + 1].empty()) {
+      allowed_unreached.push_back(px::Utf8ToUtf16(args[++i]));
     } else if (survey_file.empty() && !arg.empty() && arg[0] != '-') {
       survey_file = arg;
     } else {
@@ -85,15 +120,19 @@
     std::fprintf(stderr, "pxsurvey walk: cannot write the report %s\n", report_file.c_str());
     return kFailed;
   }
-  // A finished walk still exits with 1 when the report is not Clean, so a script can test a survey
-  // by the exit code alone.
-  return report.Clean() ? kSuccess : kFailed;
+  // The page names are known from the report only; a wrong one is refused here, after the results
+  // of the walk are out.
+  if (!AllowedPagesExist(report, allowed_unreached)) return kUsage;
+  // A finished walk still exits with 1 when it found anything but allowed unreached pages, so a
+  // script can test a survey by the exit code alone.
+  return CleanExceptAllowed(report, allowed_unreached) ? kSuccess : kFailed;
 }
 
 }  // namespace
 }  // namespace pxsurvey
 
-PXSURVEY_COMMAND(walk, "walk", "SURVEY [--runs N] [--seed S] [--report FILE.json]",
+PXSURVEY_COMMAND(walk, "walk", "SURVEY [--runs N] [--seed S] [--allow-unreached PAGE]... [--report FILE.json]",
                  "plays N interviews (default 1000) with random answers and reports pages never reached, "
-                 "failing scripts, dead ends and the routes taken; exit 1 when anything is found",
+                 "failing scripts, dead ends and the routes taken; exit 1 when anything is found "
+                 "other than unreached pages named with --allow-unreached",
                  pxsurvey::Walk);
